The anim object tests cover scaling for disk-based anims, but the suite has no case that scales an anim whose frames are kept in memory. Add coverage that such frames and their masks get the new size immediately and keep their colours and delays, and that a layer already showing the anim keeps its frame at the old size. A stale mask or a resized layer frame would otherwise go unnoticed.

The summary at the top of the file names scaling once, for disk-based anims that are decoded and scaled on demand. `DiskAnimsDecodeEachFrameOnDemandScaledUnlessAskedNot` sets `o.fromDisk`, so it exercises the path where a frame is scaled as it is delivered. `ScaleAnimObject` promises something different for an anim in memory: the planes stored in `frames` are all scaled during the call. A fault there stays in the anim, whereas a disk frame is decoded afresh from its file. I want a test for that second behaviour, placed right before the disk test so that the two can be read together.

I build the anims with the fixture's `Numbered` helper instead of loading a file, because the stored planes can then be checked directly and no decoder is involved. Going through `GetAnimFrameBitmaps` would be the other way, but for an in-memory anim it only hands back the same planes or a copy of them. I pass `false` for `smooth`, since smoothing may round small colour values, and this test is about sizes and about which planes are replaced. The sizes cover enlarging by different factors in the two directions, with and without masks, and shrinking to a single pixel.

Take the masked 9 x 4 case. The source frames are 3 x 2, so after the call each bitmap has to report width 9 and height 4, and pixel (8, 3) has to match pixel (0, 0), because each frame is filled with one colour. The mask bit at (8, 3) has to be 1. `BitmapReadPixel` returns 0 for a position outside the bitmap, so a mask left at 3 x 2 fails this check, and so does one whose new area is clear. At present no case asks for any of this, so a scaling routine that forgot the masks would pass. In the 1 x 1 case the corner is (0, 0), which makes the colour comparison there trivial, but the size, the mask bit and the comparison with the earlier colours still count.

The layer record matters as well. `ScaleAnimObject` is documented to leave layers showing a listed anim with their old frames, so a record made before the call has to end up on another `AnimNode`. I check that `record->anim` differs from the scaled anim, and that the bitmap it shows is still 3 x 2 with colour 2 at (2, 1), the last pixel of the second frame. Reading the size from the bitmap itself, and not from `image.width`, catches a record whose numbers are old but whose planes were replaced.

Comparing `Frames` before and after pins down the frame count, the colours and the delays in one check. I free the record inside the loop, so each case starts with an anim and a record of its own. The summary comment has to mention in-memory scaling too, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Anim objects through their C++ API: frame insertion and removal, frames
 // kept raw while loading before the first display and turned into bitmaps
-// later, disk-based anims decoded and scaled on demand, copies, loading
-// refusals, grids cut from brushes, and what the layers' records keep when
-// their anim changes or goes.
+// later, anims in memory scaled at once, disk-based ones decoded and scaled
+// on demand, copies, loading refusals, grids cut from brushes, and what the
+// layers' records keep when their anim changes or goes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -474,6 +474,41 @@
   }
 }
 
+// Scaling an anim in memory resizes its frames and masks right away and keeps
+// colours and delays; a layer record keeps its frame at the size it had.
+TEST_F(AnimObjects, InMemoryAnimsScaleEveryFrameAtOnceButNotTheLayersCopy) {
+  struct Case {
+    int width, height;
+    bool masked;
+  };
+  int number = 1;
+  for (const Case& c : {Case{9, 4, false}, Case{9, 4, true}, Case{1, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.masked ? " masked" : ""));
+    AnimNode* a = Numbered(number++, 3, c.masked);
+    AnimLayerFrame* record = nullptr;
+    ASSERT_EQ(NewAnimLayerFrame(a, 1, false, &record), 0);
+    const auto before = Frames(a);
+    ASSERT_EQ(ScaleAnimObject(a, c.width, c.height, false), 0);
+    EXPECT_EQ(a->width, c.width);
+    EXPECT_EQ(a->height, c.height);
+    EXPECT_EQ(Frames(a), before);
+    for (const AnimFrame& f : a->frames) {
+      EXPECT_EQ(BitmapGetAttr(f.bitmap, BMATTR_WIDTH), c.width);
+      EXPECT_EQ(BitmapGetAttr(f.bitmap, BMATTR_HEIGHT), c.height);
+      EXPECT_EQ(Pixel(f.bitmap, c.width - 1, c.height - 1), Pixel(f.bitmap));
+      ASSERT_EQ(f.mask != nullptr, c.masked);
+      if (!c.masked) continue;
+      // Outside a mask left at the old size this would read 0.
+      EXPECT_EQ(BitmapReadPixel(f.mask, c.width - 1, c.height - 1, 1), 1u);
+    }
+    EXPECT_NE(record->anim, a);
+    EXPECT_EQ(BitmapGetAttr(record->image.bitmap, BMATTR_WIDTH), 3);
+    EXPECT_EQ(BitmapGetAttr(record->image.bitmap, BMATTR_HEIGHT), 2);
+    EXPECT_EQ(Pixel(record->image.bitmap, 2, 1), 2u);
+    FreeAnimLayerFrame(rt_.vm, record);
+  }
+}
+
 TEST_F(AnimObjects, DiskAnimsDecodeEachFrameOnDemandScaledUnlessAskedNot) {
   const std::string file = Write("three.gif", ThreeFrameGif());
   AnimLoadOptions o;
